The loss budget table names its rows with terms such as "Cross-polar", "Phase" and "Mismatch", and nothing in the table says what they mean. A builder who does not know the vocabulary cannot tell which part of the dish or feed a figure is about. Each row, including Total, should carry a one-sentence explanation that appears when the pointer rests on the row's name or on any of its figures, and each column heading should have one too. Screen readers should get the same sentences. The names, figures and layout must stay as they are.

Today the table shows a name and three figures per row and nothing more. The constructor fills `names` from `lossName`, appends "Total" and hands the list to `setVerticalHeaderLabels`. The helper `cell` builds an item from its text, makes it enabled and selectable, and aligns it to the right. No item gets any data beyond its text, flags and alignment, so there is nothing for a view to show when the pointer rests on a row.

That matters because the names are terms of art. "Struts" is clear to anyone who has built a dish, but "Illumination", "Cross-polar" and "Phase" are not, and "Mismatch" says nothing about what fails to match. The reader sees a figure in dB and has no way, inside the table, to connect it with something they can change on the dish or the feed.

I want the explanation inside the table but out of the way. Longer row names would be the most direct route, but `lossName` is also what the budget chart uses to label its bars, and the chart measures the widest of those names. Changing the names would therefore change the chart as well. An extra column of prose would widen the table and change its shape for everybody. A tooltip leaves both alone.

`QTableWidgetItem` already has a place for such text. `Qt::ToolTipRole` is read by the header view for a header item and by the item delegate for a cell, so I need no event handling and no new member in the class. Everything can live in the anonymous namespace beside `cell`, which also means that the class declaration stays as it is.

A tooltip alone only serves the mouse. The constructor gives the table an accessible name, so screen readers are clearly meant to be served here, and `Qt::AccessibleDescriptionRole` is the role that Qt's accessibility layer reads for an item's description. I put both roles behind one small helper, `explain`, so that no item can end up with one of them and not the other.

The sentences go on the cells as well as on the row names. The reader's eye and pointer are on a figure, and the current item that the keyboard moves is a cell, not a header. If only the header items were explained, someone reading the cells one by one with a screen reader would probably never hear the text. So `cell` takes the hint as a second parameter, which also makes it impossible to build a figure in this file without thinking about its explanation.

The hints themselves form a switch over `BudgetLoss`, in the same shape as `lossName`: every enumerator has a case, and `Surface` breaks out to the final return. I leave out a `default`, so a compiler with switch warnings enabled can point at this function when a loss is added. The wording follows what the loss budget says of each quantity. For example, the strut share is what the struts take on top of the feed's shadow, so the hint says exactly that and not simply that the struts cast a shadow.

There is one choice to make in `showSteps`. A cell's hint could come from `step.loss` or from the row number. The loop puts steps into rows from the top in the order given, while the row names are fixed by the constructor in the order of the enumerators. If a caller ever passed steps in another order, a hint taken from `step.loss` would contradict the name beside it. I take it from the row through `rowHint`, so that the explanation always belongs to the name the reader sees. `rowHint` returns the sentence for Total when the row is `kBudgetLossCount`.

Take a mismatch step with an efficiency of 0.96 and a `lossDb` of 0.177, in its usual place at row 6. Under the present lines its loss cell reads "-0.177 dB" and its `toolTip()` is empty, as is that of the row's header item. Under the new lines the cell still reads "-0.177 dB", and both the cell and the header item return "Power the feed reflects back instead of passing on", as tooltip and as accessible description.

The Total row behaves the same way. With two steps of 0.5 and 0.2 dB, `lossDb` sums to 0.7 and the cell in row 9 reads "-0.700 dB" before and after. What is new is that this cell, its two neighbours and the header item for "Total" say that the row takes all the losses together. With empty steps, `showSteps` returns before it creates any cell, so only the headers carry hints then. That is enough, because there are no figures to explain.

The column headings need their own sentences, mainly because "Gain after" leaves open after what. `columnHint` switches over `Column`, and `ColumnCount` is a value of that enum, so it gets a case that falls out to an empty string. `horizontalHeaderItem` and `verticalHeaderItem` return null until labels have been set. I therefore explain the headers after `setVerticalHeaderLabels`, and I have to make sure that the column labels are also set before that point.

Size is the other thing to watch, since this table takes care to keep its figures whole. Neither of the two roles takes part in an item's size hint, so rows and columns should measure as they did. Qt does not wrap a plain-text tooltip, so I keep every hint to one short sentence without a full stop. The strings go through `BudgetTable::tr`, which is callable from a free function and keeps them in the same translation context as the names.

A test should construct a table and check that every row header and every column header has a tooltip that is not empty and equals its accessible description. It should then call `showSteps` with nine steps and check that each cell's tooltip equals that of its row header, including the Total row. It is also worth pinning the texts of a few cells, such as "-0.177 dB", so that the explanations are shown to leave the figures alone. A last check with empty steps should find no items in the cells and the header hints still in place.

@@ -3,7 +3,9 @@
  * efficiency in percent, the loss as negative dB, and the gain after it. The constructor names the
  * rows with lossName and sizes the table so that every row shows without scrolling. showSteps
  * clears and refills the cells and then widens the table to fit the new figures. lossName and
- * lossText are static, so the chart labels its bars with the same words.
+ * lossText are static, so the chart labels its bars with the same words. Every row and column also
+ * carries a sentence that explains it, as a tooltip and as a screen reader's description: on its
+ * header and, for a row, on each of its figures.
  */
 #include "tools/feed/budget_table.h"
 
@@ -20,12 +22,68 @@
 // Column indices; ColumnCount doubles as the number of columns.
 enum Column { Efficiency, Decibels, GainAfter, ColumnCount };
 
-QTableWidgetItem *cell(const QString &text) {
+// Gives `item` the sentence `hint`, for the pointer and for screen readers alike.
+void explain(QTableWidgetItem *item, const QString &hint) {
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// A figure of the table, explained by `hint`.
+QTableWidgetItem *cell(const QString &text, const QString &hint) {
   auto *item = new QTableWidgetItem(text);
   // Enabled and selectable, but not editable.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  explain(item, hint);
   return item;
+}
+
+// What a loss is, in one line: a plain tooltip does not wrap.
+QString lossHint(BudgetLoss loss) {
+  switch (loss) {
+  case BudgetLoss::Spillover:
+    return BudgetTable::tr("Power the feed sends past the rim of the dish");
+  case BudgetLoss::Illumination:
+    return BudgetTable::tr("Gain lost because the feed lights the dish unevenly");
+  case BudgetLoss::CrossPolar:
+    return BudgetTable::tr("Power the dish catches in the wrong polarization");
+  case BudgetLoss::Phase:
+    return BudgetTable::tr("Gain lost because the feed's wave does not come from a single point");
+  case BudgetLoss::Blockage:
+    return BudgetTable::tr("Gain lost to the shadow of the feed or its housing in the beam");
+  case BudgetLoss::Struts:
+    return BudgetTable::tr("Gain lost to the struts, on top of the feed's shadow");
+  case BudgetLoss::Mismatch:
+    return BudgetTable::tr("Power the feed reflects back instead of passing on");
+  case BudgetLoss::Mesh:
+    return BudgetTable::tr("Power that leaks through a mesh surface");
+  case BudgetLoss::Surface:
+    // Returned below, as in lossName.
+    break;
+  }
+  return BudgetTable::tr("Gain lost because the surface departs from a true paraboloid");
+}
+
+// What a row shows: a loss, or the Total under the losses.
+QString rowHint(int row) {
+  if (row < kBudgetLossCount)
+    return lossHint(static_cast<BudgetLoss>(row));
+  return BudgetTable::tr("All the losses above together, and the gain that is left");
+}
+
+// What the figures of a column are.
+QString columnHint(Column column) {
+  switch (column) {
+  case Efficiency:
+    return BudgetTable::tr("The share that is left after the row's loss, in percent");
+  case Decibels:
+    return BudgetTable::tr("The same share in dB");
+  case GainAfter:
+    return BudgetTable::tr("The gain with the row's loss and those above it, in dBi");
+  case ColumnCount:
+    break;
+  }
+  return QString();
 }
 
 } // namespace
@@ -38,6 +96,11 @@
     names << lossName(static_cast<BudgetLoss>(i));
   names << tr("Total");
   setVerticalHeaderLabels(names);
+  // The header items exist only once the labels are set.
+  for (int row = 0; row < rowCount(); ++row)
+    explain(verticalHeaderItem(row), rowHint(row));
+  for (int column = 0; column < ColumnCount; ++column)
+    explain(horizontalHeaderItem(column), columnHint(static_cast<Column>(column)));
   setAccessibleName(tr("loss budget: each loss in percent and dB, and the gain after it"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
@@ -98,19 +161,22 @@
   // Steps fill the rows from the top, in the order given.
   for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
     const BudgetStep &step = steps[static_cast<std::size_t>(row)];
-    setItem(row, Efficiency, cell(figure(kPercentPerRatio * step.efficiency, tr("%"))));
-    setItem(row, Decibels, cell(lossText(step.lossDb)));
-    setItem(row, GainAfter, cell(figure(step.gainAfterDbi, tr("dBi"))));
+    // By the row, not by step.loss, so that the hint always agrees with the name beside it.
+    const QString hint = rowHint(row);
+    setItem(row, Efficiency, cell(figure(kPercentPerRatio * step.efficiency, tr("%")), hint));
+    setItem(row, Decibels, cell(lossText(step.lossDb), hint));
+    setItem(row, GainAfter, cell(figure(step.gainAfterDbi, tr("dBi")), hint));
   }
   const BudgetStep &last = steps.back();
-  setItem(kBudgetLossCount, Efficiency, cell(figure(kPercentPerRatio * total, tr("%"))));
+  const QString hint = rowHint(kBudgetLossCount);
+  setItem(kBudgetLossCount, Efficiency, cell(figure(kPercentPerRatio * total, tr("%")), hint));
   // The total's dB is the sum of the steps' dB, while its gain is the last step's gain after it;
   // steps of 0.5 and 0.2 dB show "-0.700 dB".
   double lossDb = 0;
   for (const BudgetStep &step : steps)
     lossDb += step.lossDb;
-  setItem(kBudgetLossCount, Decibels, cell(lossText(lossDb)));
-  setItem(kBudgetLossCount, GainAfter, cell(figure(last.gainAfterDbi, tr("dBi"))));
+  setItem(kBudgetLossCount, Decibels, cell(lossText(lossDb), hint));
+  setItem(kBudgetLossCount, GainAfter, cell(figure(last.gainAfterDbi, tr("dBi")), hint));
   keepFiguresWhole();
 }
 
